The terrain check misjudges routes that keep the vehicle's frames. It takes every waypoint's altitude as a height above the takeoff point, even for a waypoint flown above sea level or above terrain. A leg above sea level can pass through a hill without being listed as a collision, and a safe leg above rising ground can be listed as one. In such a route, check each leg to a waypoint with both ends at the heights they are flown at, including legs whose ends use different frames. Results for routes that do not keep the vehicle's frames, and for routes that follow terrain or radar, must stay as they are.

The leg check in `buildRawFlightPath` knows two cases. When `follow` is set, both ends of a leg are raised by the terrain under them. In every other case both ends are raised by `takeoffGround - margin`, which treats each altitude in `_flightPath` as a height above the takeoff point's ground.

That second assumption fails for a route that keeps the vehicle's frames. The mission has a `useItemFrame` property for this, and its meaning is that each waypoint is flown in its own frame. `WaypointItem::frame()` documents three values: 3 is above home, 0 is above sea level and 10 is above terrain. The present lines never look at `frame()`, so an altitude above sea level gets the takeoff ground added on top of it.

The error goes both ways. Take a takeoff ground of 400 m and a leg between two waypoints that are both flown at 450 m above sea level, with terrain samples 400, 470 and 400. The relief is 70 m, for which `terrainMargin` gives 20. The present lines put both ends at 450 + 380 = 830 m, so the 470 m hill is far below the line and nothing is reported. The line should run at 430 m, and the hill rises above it.

The opposite case is two waypoints flown 50 m above terrain, with the same takeoff ground and samples 500, 510 and 520. The relief is 20 m and the margin is 5. The present lines check the leg at 50 + 395 = 445 m, which is below every sample, so a safe leg is listed as a collision. With the terrain under each end added instead, the line runs from 545 m to 565 m and clears the ground. The missed hill is the dangerous case, but a false collision matters too, because it teaches the operator to distrust the list.

The smallest fix would be a third branch next to the two existing ones. I don't want that, because the frame belongs to a waypoint and not to a leg. One leg can start at a waypoint above sea level and end at one above terrain, and the first leg starts at the takeoff point, which has no waypoint and no frame. A branch per leg would have to treat the two ends separately anyway.

Converting the altitudes when the flight path is built doesn't work either. A height above terrain can only become a height above sea level once the terrain under the point is known, and that arrives with the answer. So the conversion belongs where the leg's samples are at hand, with `leg.heights.first()` for the start and `leg.heights.last()` for the end.

I therefore describe each end on its own: its point, its altitude, and what that altitude is measured from, which is home, sea level or terrain. `outboundEnds` builds that list once per answer from `_flightPath` and the waypoints. `checkedPoint` then turns an end into the coordinate that `segmentCollides` compares with the samples. The loop no longer needs to know which kind of route it is handling, except for the altitude it writes into a following waypoint.

Following the terrain fits this model without a special line. Such an end has the waypoint's `flightAlt()` as its altitude and the terrain as its reference, which is what the present branch computes. It must not use the altitude stored in the path, because that may already contain the terrain of an earlier answer. That warning moves to the place where the choice is made. I also keep `follow` ahead of the item frames, so a following route gets the same result whatever its waypoints' frames say.

The takeoff point always counts as above home. In a following route the present lines raise it by `leg.heights.first()` of leg 0, and `takeoffGround` is that same value, so the first leg's start does not move. In a route that keeps the vehicle's frames the takeoff point is still raised by the takeoff ground, and only the waypoint ends can change.

The margin stays a lowering of the checked line, in all three references. For an end above sea level the reference is 0, so the altitude is simply reduced by the margin. I keep the grouping `altitude + (reference - margin)`, because the present code adds the already combined difference to the altitude. The floating-point result for existing routes is then identical, which matters where a sample lies exactly at the height of the line.

A frame other than 0 or 10 falls back to home, which is how every waypoint is treated now. The frames are also consulted only when `_useItemFrame` is set. A waypoint may carry a frame left over from an earlier state of the route, and a route that doesn't keep the vehicle's frames should not react to it.

The list of ends stops at the last waypoint or at the end of the path, whichever comes first, so an empty path simply gives an empty list. The existing guard for `k >= waypoints.count()` still returns before an index beyond the list is used, and the return leg leaves the loop through `_applyReturnLeg` before that. Frames are read when the answer arrives, while altitudes come from the path as it was queried. A frame edited in between should make the answer stale like any other edit, but whether `setFrame` invalidates the terrain data still has to be checked.

A leg between two waypoints above terrain is still checked as a straight line, although the vehicle may hug the ground in between. The check for following routes does the same, and two rules for the same kind of flight would be hard to explain. With `raisedBy` no longer needed, `atAltitude` is enough to place a point.

Tests should feed `pathTerrainData` with the two examples above, on legs longer than the 30 m below which nothing is reported, and expect one collision line for the sea-level route and none for the terrain one. A mixed leg, with its start at frame 0 and its end at frame 10, pins down that the ends are handled separately. The same altitudes with `useItemFrame` off should still be checked above home, and a following route should give the same lines whatever frames its waypoints hold.

@@ -2,6 +2,8 @@
 // (takeoff point, waypoints, return point), its answer applied to the
 // waypoints' terrain-following altitudes, the return leg, the legs that hit
 // the terrain and the readiness, and the waypoints' distances from the start.
+// A leg to a waypoint is checked at the heights its ends are flown at: above
+// home, above sea level or above terrain, each end in its own reference.
 
 #include "MorvikWaypointMission.h"
 
@@ -22,16 +24,88 @@
 constexpr int kPathCmdNavWaypoint = 16;
 constexpr int kPathCmdNavTakeoff  = 22;
 
-QGeoCoordinate raisedBy(QGeoCoordinate coordinate, double altitude)
-{
-    coordinate.setAltitude(coordinate.altitude() + altitude);
-    return coordinate;
+// The MAVLink frames of a waypoint whose altitude is not above home.
+constexpr int kWaypointFrameSeaLevel = 0;
+constexpr int kWaypointFrameTerrain  = 10;
+
+// What the altitude of a leg's end is measured from.
+enum class AltitudeReference {
+    Home,
+    SeaLevel,
+    Terrain,
+};
+
+// One end of a leg to a waypoint: where it lies, and the altitude it is flown
+// at in its own reference. The altitude of point itself is not used.
+struct LegEnd {
+    QGeoCoordinate    point;
+    double            altitude;
+    AltitudeReference reference;
+};
+
+// The reference of a waypoint's frame; any other frame counts as above home.
+AltitudeReference referenceOfFrame(int frame)
+{
+    switch (frame) {
+    case kWaypointFrameSeaLevel:
+        return AltitudeReference::SeaLevel;
+    case kWaypointFrameTerrain:
+        return AltitudeReference::Terrain;
+    default:
+        return AltitudeReference::Home;
+    }
 }
 
 QGeoCoordinate atAltitude(QGeoCoordinate coordinate, double altitude)
 {
     coordinate.setAltitude(altitude);
     return coordinate;
+}
+
+// The ends of the legs to the waypoints, in flight order: the takeoff point
+// (always above home), then the waypoints as far as path holds them. follow: the
+// route follows the terrain or the radar; itemFrames: each waypoint is flown
+// in its own frame.
+QList<LegEnd> outboundEnds(const QList<QGeoCoordinate>& path, const QList<WaypointItem*>& waypoints, bool follow,
+                           bool itemFrames)
+{
+    QList<LegEnd> ends;
+    for (int i = 0; i < path.count() && i <= waypoints.count(); i++) {
+        const QGeoCoordinate point = path.at(i);
+        LegEnd end{ point, point.altitude(), AltitudeReference::Home };
+        if (i > 0) {
+            const WaypointItem* waypoint = waypoints.at(i - 1);
+            if (follow) {
+                // A waypoint's stored altitude already holds the terrain of an
+                // earlier answer, which must not be counted twice.
+                end.altitude = waypoint->flightAlt();
+                end.reference = AltitudeReference::Terrain;
+            } else if (itemFrames) {
+                end.reference = referenceOfFrame(waypoint->frame());
+            }
+        }
+        ends.append(end);
+    }
+    return ends;
+}
+
+// The end as the terrain check takes it: at its altitude above sea level,
+// lowered by margin. terrain is the terrain's height under the end, home the
+// one under the takeoff point, both above sea level.
+QGeoCoordinate checkedPoint(const LegEnd& end, double terrain, double home, double margin)
+{
+    double reference = home;
+    switch (end.reference) {
+    case AltitudeReference::Home:
+        break;
+    case AltitudeReference::SeaLevel:
+        reference = 0;
+        break;
+    case AltitudeReference::Terrain:
+        reference = terrain;
+        break;
+    }
+    return atAltitude(end.point, end.altitude + (reference - margin));
 }
 
 } // namespace
@@ -155,6 +229,12 @@
     return 50;
 }
 
+// Applies the answer leg by leg. A leg to a waypoint is checked as the
+// straight line between its ends, a waypoint's end at the height it is flown
+// at: above the terrain there in a route that follows the terrain or the
+// radar, in the waypoint's own frame in a route kept in the vehicle's frames,
+// else above the takeoff point's ground. The return leg has its own rule
+// (_applyReturnLeg).
 void MorvikWaypointMission::buildRawFlightPath()
 {
     const QList<WaypointItem*> waypoints = waypointItems();
@@ -165,6 +245,7 @@
 
     const double takeoffGround = _terrainHeights.first().heights.first();
     const bool follow = _followTerrain || _followRadar;
+    const QList<LegEnd> ends = outboundEnds(_flightPath, waypoints, follow, _useItemFrame);
     const int legs = _flightPath.count() - 1;
     for (int k = 0; k < legs; k++) {
         if (k >= _terrainHeights.count()) {
@@ -184,25 +265,14 @@
         if (leg.heights.isEmpty()) {
             continue;
         }
-        QGeoCoordinate start = _flightPath.at(k);
-        QGeoCoordinate end = _flightPath.at(k + 1);
-        const double margin = terrainMargin(leg);
         if (follow) {
             WaypointItem* waypoint = waypoints.at(k);
             waypoint->setCoordAltitudeQuietly(waypoint->flightAlt() + leg.heights.last());
-            // The line runs at each end's flightAlt over the terrain there.
-            // A waypoint's stored altitude already holds the terrain of an
-            // earlier answer, which must not be counted twice.
-            if (k > 0) {
-                start.setAltitude(waypoints.at(k - 1)->flightAlt());
-            }
-            end.setAltitude(waypoint->flightAlt());
-            start = raisedBy(start, leg.heights.first() - margin);
-            end = raisedBy(end, leg.heights.last() - margin);
-        } else {
-            start = raisedBy(start, takeoffGround - margin);
-            end = raisedBy(end, takeoffGround - margin);
-        }
+        }
+        // The leg's first sample lies under its start, the last under its end.
+        const double margin = terrainMargin(leg);
+        QGeoCoordinate start = checkedPoint(ends.at(k), leg.heights.first(), takeoffGround, margin);
+        QGeoCoordinate end = checkedPoint(ends.at(k + 1), leg.heights.last(), takeoffGround, margin);
         if (MorvikTerrainLeg::segmentCollides(start, end, leg)) {
             _terrainCollisionLines->append(new FlightPath(start, end, this));
         }
